Taking and giving back video memory gets slower with every block in use. vramFree looks for a block from the top of memory downwards, so a block near the bottom costs a walk past all those above it. vramAlloc compares every pair of neighbouring blocks, even when the space left between them is too small or an exact fit has already turned up. Textures come and go during play, so this cost should drop: freeing should not depend on how many blocks lie far above, and the gap search should end once its answer is settled. Placement and results must stay exactly as they are.

The allocator keeps its blocks in one list, with head at the highest offset and down leading to lower offsets. vramFree starts at head and follows down until a block's offset equals the requested one. The cost is therefore the number of blocks above the one being freed. The texture cache frees the address of its front entry, which is probably its oldest texture. Old textures tend to sit low, because new ones go on top while there is room, so the usual release is close to the worst case.

The search for a gap has a similar problem. After considering the top gap, the loop visits every block that has another one below it and computes the gap between the two. It has no way of leaving early. When the blocks are tightly packed, every gap is zero and the whole walk is wasted. When a gap of exactly the wanted size turns up, the loop still goes on, although the condition gap < chosenGap together with gap >= size can no longer hold for any later gap.

For the lookup I want a small index over the existing list. I split video memory into regions of 0x8000 bytes, which gives 64 of them, and let topOfRegion hold the highest block that starts in each region. Because the list is ordered by offset, blockAt can enter it at that block and walk down while the offset is still too high. An address that starts no block is also settled quickly, since the walk ends at the first block whose offset is not above the wanted one.

A hash table keyed by offset is the obvious alternative, but it needs a chain link in every VramBlock and a hash that spreads large power-of-two offsets well. A table with one pointer per 16-byte unit would need 131072 entries, which is far too much main memory on the console. The region table takes 64 pointers and leaves VramBlock unchanged. Its weak case is a region crowded with tiny blocks, but even then the walk stays mostly inside one region instead of covering all of memory.

For the gap search, one running total is enough. usedBytes holds the sum of all block sizes, so endOf(head) - usedBytes is the free space below the top of the highest block. I call that unseen and subtract each gap as the loop passes it. Once unseen is smaller than size, no remaining gap can hold the request and the loop ends. The total includes any space below the lowest block, which the loop never offers. That can only make the walk longer than necessary and can never cut it short wrongly. It also means the subtraction cannot wrap.

The second way out is a break when the gap just chosen equals size. Nothing further down can be smaller and still fit, and an equal gap further down would lose anyway because the comparison is strict. The break sits inside the branch that has already accepted the gap, so the tie rules are applied exactly as before. I am not introducing a list of gaps sorted by size: it would make the search faster still, but every allocation and release would then have to split and merge gap records.

Suppose a block of 0x100000 bytes sits at offset 0 and 32 textures of 0x4000 bytes follow it, the last at 0x17C000. Freeing the texture at 0x100000 takes 31 steps down from head today. With the index, its region is number 32, whose highest block is at 0x104000, so a single step reaches it. For one more texture in the full layout, the present loop compares 32 gaps of zero. In the new code endOf(head) and usedBytes are both 0x180000, unseen is 0, and the loop body never runs. The texture lands at 0x180000 either way.

If the texture at 0x178000 is freed from that same full layout and another 0x4000 bytes are requested, the first gap below head fits exactly. Today the loop goes on to compare the remaining 30 pairs; the new loop stops there and gives back the same offset, 0x178000.

Requests of zero bytes need care, because an empty block can share its offset with the block above it. Today the walk from head finds the higher of the two first. noteLinked replaces a region's entry only when the block above is missing or starts in another region, so the entry always points at the topmost one and blockAt returns the same block as before. For a size of zero, unseen >= size always holds, so the early stop cannot change that placement either.

The bookkeeping has to follow every change to the list. Both successful paths of vramAlloc call noteLinked once the block is in place, and vramFree calls noteUnlinking while down is still valid. If the departing block led its region, the block below takes over only if it starts in the same region. Tests should pin down a release in the middle of a region, a release of a region's highest block followed by one of its lower neighbour, two equal gaps where the higher must win, and a block reused after everything has been freed.

@@ -19,11 +19,45 @@
 // The block with the highest offset; the blocks below it are linked downwards in order of offset.
 VramBlock* head = nullptr;
 
+// An index into the list: for each region of video memory the highest block that starts in it, or nullptr.
+constexpr uint32_t kRegionSize = 0x8000;
+constexpr uint32_t kRegionCount = kVramSize / kRegionSize;
+VramBlock* topOfRegion[kRegionCount] = {};
+
+// The sizes of all blocks in the list added up.
+uint32_t usedBytes = 0;
+
 uintptr_t vramBase() { return reinterpret_cast<uintptr_t>(sceGeEdramGetAddr()); }
 
 void* addressOf(uint32_t offset) { return reinterpret_cast<void*>(vramBase() | offset); }
 
 uint32_t endOf(const VramBlock* block) { return block->offset + block->size; }
+
+uint32_t regionOf(uint32_t offset) { return offset / kRegionSize; }
+
+// Keeps the index and the total in step with a block that has just been linked into the list.
+void noteLinked(VramBlock* block) {
+    usedBytes += block->size;
+    const uint32_t region = regionOf(block->offset);
+    if (!block->up || regionOf(block->up->offset) != region) topOfRegion[region] = block;
+}
+
+// The same for a block about to be unlinked; its own links must still be valid.
+void noteUnlinking(const VramBlock* block) {
+    usedBytes -= block->size;
+    const uint32_t region = regionOf(block->offset);
+    if (topOfRegion[region] != block) return;
+    VramBlock* below = block->down;
+    topOfRegion[region] = below && regionOf(below->offset) == region ? below : nullptr;
+}
+
+// The block that starts at offset, or nullptr. An empty block can share its offset with the block above it; the
+// higher one is returned then.
+VramBlock* blockAt(uint32_t offset) {
+    VramBlock* block = topOfRegion[regionOf(offset)];
+    while (block && block->offset > offset) block = block->down;
+    return block && block->offset == offset ? block : nullptr;
+}
 
 VramBlock* newBlock(uint32_t offset, uint32_t size) {
     auto* block = static_cast<VramBlock*>(std::malloc(sizeof(VramBlock)));
@@ -41,11 +75,16 @@
         chosen = head;
         chosenGap = kVramSize - endOf(head);
     }
-    for (VramBlock* block = head; block->down; block = block->down) {
+    // Free bytes in the gaps still to be looked at, the space below the lowest block included. Once they are
+    // fewer than size, no gap further down can hold it.
+    uint32_t unseen = endOf(head) - usedBytes;
+    for (VramBlock* block = head; block->down && unseen >= size; block = block->down) {
         const uint32_t gap = block->offset - endOf(block->down);
+        unseen -= gap;
         if (gap >= size && (!chosen || gap < chosenGap)) {
             chosen = block->down;
             chosenGap = gap;
+            if (gap == size) break; // an exact fit: no lower gap can win against it
         }
     }
     return chosen;
@@ -60,7 +99,9 @@
 
     if (!head) {
         head = newBlock(0, rounded);
-        return head ? addressOf(0) : nullptr;
+        if (!head) return nullptr;
+        noteLinked(head);
+        return addressOf(0);
     }
 
     VramBlock* below = blockBelowBestGap(rounded);
@@ -72,6 +113,7 @@
     if (below->up) below->up->down = block;
     below->up = block;
     if (below == head) head = block;
+    noteLinked(block);
     return addressOf(block->offset);
 }
 
@@ -83,9 +125,9 @@
     if (absolute < base || absolute >= base + kVramSize) return;
     const uint32_t offset = uint32_t(absolute & ~base);
 
-    VramBlock* block = head;
-    while (block && block->offset != offset) block = block->down;
+    VramBlock* block = blockAt(offset);
     if (!block) return;
+    noteUnlinking(block);
     if (block == head) head = block->down;
     if (block->down) block->down->up = block->up;
     if (block->up) block->up->down = block->down;
